`varn describe` reports the conflicts its recording raises, but `varn new` records the working tree too and says nothing about them. A run that is refused after recording is also silent: the primary naming guard records the tree before it refuses either verb, and a failing gate stops `varn new -m` after the message is recorded. The next run treats such a conflict as already known, so the user may never hear of it. Both verbs should report the conflicts their recording raised, on success and alongside such a refusal. Refusal codes and all other output should stay as they are.

The need starts from a rule that the comment on `raised_conflict_lines` already states: when an edit made on a stale copy meets the version a pull brought, the user hears of it from the verb that recorded it. The function compares the live conflict map with an earlier copy and gives a line for each path whose conflict is new or different. `describe_change` keeps such a copy in `conflicts_before`. `finalize_change` records as well when a message is given, yet it takes no copy and its text never mentions conflicts.

There is a second gap, and it affects `describe_change` too. `record_for_guard` is handed to `primary_naming_guard`, and it exists so that the guard can record the working tree before it refuses. At present `conflicts_before` is copied after the guard has returned, and a refusal goes back with only the guard's own message. A conflict raised by that recording is therefore lost from the output.

It is lost for good, not just delayed. Suppose the map is empty and the user has edited `notes.txt` on a stale copy. The first `describe` is refused by the guard, whose recording puts `notes.txt` into the map, and the user reads only the refusal. On the second run, this time allowed on the primary tree, `conflicts_before` probably already holds `notes.txt`, because the recording should have been saved with the workspace. The comparison finds nothing new, and the run reports no conflict.

With the new order, the copy is taken before the guard runs, so it is empty in the first run. The guard records and refuses, the comparison finds `notes.txt`, and the refusal carries the guard's message, a line feed and the conflict line for `notes.txt`. The second run still treats that conflict as known, which is now right because the user has been told once.

`new -m` has the same problem in a longer form. The message is recorded before the gate phase, and the existing comment says that this recording is not taken back if a gate then fails. With the same `notes.txt` edit and a failing gate, the present code returns the gate's error alone. After the change that error is followed by the conflict line. If the gate passes, the success text ends with the line instead.

The refusal side needs a small helper, `with_raised_conflicts`. It takes the error by value, asks `raised_conflict_lines` for the text and returns the error untouched when that text is empty. Otherwise it drops the final line feed and puts the lines under the message. It does not touch the code, so a script that branches on the code sees no difference. An ordinary refusal with no new conflict stays identical down to the last byte.

In `finalize_change` several steps can fail after the recording: the gate phase, the second capture, the count of changed paths and the signing step. I could wrap each of those returns separately, but then the next early return someone adds would silently miss the report. I prefer to move everything after the recording into one function, `gate_and_sign`, and to add the conflicts to its error in a single place in `finalize_change`.

That split also matches how the verb already works. The first half captures, checks and names the change, and the second half runs the gates, signs and builds the text. `gate_and_sign` takes the capture by value, because a gate may change files and the capture is then replaced by a fresh one. Inside it the capture is a plain `TreeCapture`, so the second capture goes through a local `expected` first, and the count and the signing step use the value directly.

I considered adding the conflict lines to the note, next to the signed note and the guard's override note. I decided against it because `describe_change` treats the conflicts as part of its text, and two verbs reporting the same fact in different channels would be harder to follow. In `gate_and_sign` I add them once, after both the finalized and the nothing-to-finalize branches. The first-seal summary can name every path of a large tree, so a conflict placed above it would easily scroll away.

Without a message, `new` records nothing before `gate_and_sign`, but the signing step gets the capture and probably records it itself. Because the live map is read after signing, conflicts raised there are reported as well. Under `no_snapshot` without a message no capture reaches the signing step, so I expect no new conflict and an unchanged text.

Not every failure needs the extra lines. If the opening capture or `check_signing_gates` fails, no message has been recorded, so those returns stay as they are. If `record_working_change` itself fails, its error also stays plain: there is no finished recording to report, and a later successful run will compare against a map that probably still lacks the conflict.

One point to check is whether the signing step refuses a conflicted tree with a message that already names the path. In that case the user would see the path twice, once as the reason for the refusal and once with the explanation of where the conflict came from. I find that acceptable, since the two sentences say different things. The alternative would be to inspect the refusal's text or code, which would tie this function to wording it does not own.

One comment has to change along with the code. The note on the callable passed to `run_gate_phase` speaks of a message recording above it, and that recording now happens in the calling function, so I reword it. The signature of `finalize_change` stays the same, and the `new` verb keeps calling it with the spawner, the workspace and the request.

Tests should cover four situations with a stale edit: `new` succeeding, `new -m` with a failing gate, and the guard refusing each of the two verbs. Each should find the conflict line exactly once and, for the refusals, the same code as before. Two more checks are worth having: a conflict that stood before the run and did not change is not repeated by `new`, and a failing gate without any conflict gives exactly the message it gives today.

@@ -95,7 +95,8 @@
 }
 
 // The conflicts a recording raised: an edit made on a copy a pull left stale meets the version
-// the pull brought, and the user hears of it from the verb that recorded it.
+// the pull brought, and the user hears of it from the verb that recorded it, whether that verb
+// then succeeds or is refused.
 std::string raised_conflict_lines(const Workspace& workspace, const core::ConflictMap& before) {
   // Compares by path and by content: a conflict that stood unchanged before the recording is
   // skipped, while a path whose conflict now differs is reported again.
@@ -110,6 +111,20 @@
         cage_control_chars(path));
   }
   return lines;
+}
+
+// The refusal of a step that may come after a recording, with the conflicts raised so far under
+// its message. The recording stands although the verb is refused, and the next run would count
+// those conflicts as known, so they have to be reported here. The code stays the refusal's own.
+CliError with_raised_conflicts(CliError error, const Workspace& workspace,
+                               const core::ConflictMap& before) {
+  std::string lines = raised_conflict_lines(workspace, before);
+  if (lines.empty()) return error;
+  // Every line brings its own line feed, while an error message ends without one.
+  lines.pop_back();
+  error.message += '\n';
+  error.message += lines;
+  return error;
 }
 
 }  // namespace
@@ -147,11 +162,15 @@
   // The checks `new` runs on a capture, so a name is never given to what could not be signed.
   auto gates = check_signing_gates(workspace, &*capture, request.allowances, false);
   if (!gates) return std::unexpected(std::move(gates.error()));
+  // A copy, taken before anything is recorded: the guard records the tree when it refuses, and the
+  // recording below adds to the live map too. Taken afterwards it would equal that map, and no new
+  // conflict would be reported.
+  const auto conflicts_before = workspace.engine.conflicts;
   auto guard = primary_naming_guard(workspace, request.allow_primary, "describe", record_for_guard);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  // A copy, taken before the recording adds to the live map. Taken afterwards it would equal that
-  // map, and no new conflict would be reported.
-  const auto conflicts_before = workspace.engine.conflicts;
+  if (!guard) {
+    return std::unexpected(
+        with_raised_conflicts(std::move(guard.error()), workspace, conflicts_before));
+  }
   auto recorded = record_working_change(workspace, *capture, workspace.tip, request.message,
                                         reseal_consent(request.allowances, *gates));
   if (!recorded) return std::unexpected(std::move(recorded.error()));
@@ -171,33 +190,19 @@
   return text_outcome(std::move(text), std::move(*guard));
 }
 
-std::expected<OutcomePtr, CliError> finalize_change(const Spawner& spawner, Workspace& workspace,
-                                                    const FinalizeRequest& request) {
-  auto capture = load_ignore_rules(workspace);
-  if (!capture) return std::unexpected(std::move(capture.error()));
-  // With a message the capture is recorded below even under no_snapshot. The last argument is
-  // therefore true just when no_snapshot is set and no message was given.
-  auto gates = check_signing_gates(workspace, &*capture, request.allowances,
-                                   request.no_snapshot && !request.message);
-  if (!gates) return std::unexpected(std::move(gates.error()));
-
-  std::optional<std::string> override_note;
-  // The naming guard belongs to the message: without one nothing is named here, and override_note
-  // stays empty.
-  if (request.message) {
-    auto guard = primary_naming_guard(workspace, request.allow_primary, "new -m", record_for_guard);
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    override_note = std::move(*guard);
-    // This recording comes before the gate phase and is not taken back here if a gate then fails;
-    // a failure there stops the signing, not the naming.
-    auto recorded = record_working_change(workspace, *capture, workspace.tip, *request.message,
-                                          reseal_consent(request.allowances, *gates));
-    if (!recorded) return std::unexpected(std::move(recorded.error()));
-  }
-
+namespace {
+
+// What `new` does once the message, if there is one, is recorded: runs the gate phase, signs, and
+// builds the text. A conflict missing from conflicts_before is reported in that text; an error
+// goes back plain, and the caller adds the conflicts to it in one place for every step here.
+std::expected<OutcomePtr, CliError> gate_and_sign(const Spawner& spawner, Workspace& workspace,
+                                                  const FinalizeRequest& request,
+                                                  TreeCapture capture,
+                                                  const core::ConflictMap& conflicts_before,
+                                                  std::optional<std::string> override_note) {
   const fs::path gates_file = gates_file_path(workspace.layout);
   // The input tree is passed as a callable, so it is worked out when the gate phase asks for it,
-  // with any message recording above already in the workspace.
+  // with the caller's recording of a message already in the workspace.
   auto gated = run_gate_phase(spawner, gates_file, workspace.root, GatePhase::kFinalize,
                               request.skip_gates, [&] { return gate_input_tree(workspace); });
   if (!gated) return std::unexpected(std::move(gated.error()));
@@ -211,8 +216,9 @@
   // be determined, the error_code overload yields false without throwing, and the first capture is
   // kept.
   if (!request.no_snapshot && fs::exists(gates_file, ignored)) {
-    capture = load_ignore_rules(workspace);
-    if (!capture) return std::unexpected(std::move(capture.error()));
+    auto recaptured = load_ignore_rules(workspace);
+    if (!recaptured) return std::unexpected(std::move(recaptured.error()));
+    capture = std::move(*recaptured);
   }
 
   std::size_t lanes = 0;
@@ -224,14 +230,14 @@
     if (!request.no_snapshot) {
       // Counted before signing, against the capture about to be signed, because the signing step
       // changes the workspace. A failed count ends the verb while nothing is signed yet.
-      auto count = working_change_count(workspace, *capture);
+      auto count = working_change_count(workspace, capture);
       if (!count) return std::unexpected(std::move(count.error()));
       changed = *count;
     }
   }
 
   auto signed_result =
-      sign_working_change_step(workspace, request.no_snapshot ? nullptr : &*capture,
+      sign_working_change_step(workspace, request.no_snapshot ? nullptr : &capture,
                                request.allowances, request.no_snapshot);
   if (!signed_result) return std::unexpected(std::move(signed_result.error()));
 
@@ -259,8 +265,50 @@
     operation = "new (nothing to finalize)";
     text = fmt::format("nothing to finalize; started fresh change {}\n", fresh);
   }
+  // Last in the text, so that a long first-seal summary does not push the conflicts out of sight.
+  text += raised_conflict_lines(workspace, conflicts_before);
   record_workspace_op(workspace, "new", operation, false);
   return text_outcome(std::move(text), joined_note(std::move(override_note), std::move(note)));
+}
+
+}  // namespace
+
+std::expected<OutcomePtr, CliError> finalize_change(const Spawner& spawner, Workspace& workspace,
+                                                    const FinalizeRequest& request) {
+  auto capture = load_ignore_rules(workspace);
+  if (!capture) return std::unexpected(std::move(capture.error()));
+  // With a message the capture is recorded below even under no_snapshot. The last argument is
+  // therefore true just when no_snapshot is set and no message was given.
+  auto gates = check_signing_gates(workspace, &*capture, request.allowances,
+                                   request.no_snapshot && !request.message);
+  if (!gates) return std::unexpected(std::move(gates.error()));
+
+  // A copy, taken before the guard, the message or the signing step can record anything.
+  const auto conflicts_before = workspace.engine.conflicts;
+  std::optional<std::string> override_note;
+  // The naming guard belongs to the message: without one nothing is named here, and override_note
+  // stays empty.
+  if (request.message) {
+    auto guard = primary_naming_guard(workspace, request.allow_primary, "new -m", record_for_guard);
+    if (!guard) {
+      return std::unexpected(
+          with_raised_conflicts(std::move(guard.error()), workspace, conflicts_before));
+    }
+    override_note = std::move(*guard);
+    // This recording comes before the gate phase and is not taken back here if a gate then fails;
+    // a failure there stops the signing, not the naming.
+    auto recorded = record_working_change(workspace, *capture, workspace.tip, *request.message,
+                                          reseal_consent(request.allowances, *gates));
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+  }
+
+  auto outcome = gate_and_sign(spawner, workspace, request, std::move(*capture), conflicts_before,
+                               std::move(override_note));
+  if (!outcome) {
+    return std::unexpected(
+        with_raised_conflicts(std::move(outcome.error()), workspace, conflicts_before));
+  }
+  return outcome;
 }
 
 // With counted true, changed 1 and lanes 2, the note says "(1 path)" and "2 lanes live". With
